The CSV search tests compare the optimised judging with the plain judging separately on one thread and on four, so a hit that the four-thread search loses or doubles in both judgings goes unnoticed. Result files and hit counts should also agree between the two thread counts, including for quoted values that contain line ends and text resembling a record. In addition, the comparison leaves its thread and piece-size settings behind when a run fails, and it discards any thread count set beforehand. Later tests should start from the settings they had.

ExpectPlainJudging runs the same queries twice for each thread count, once with the short cuts and once with the plain judging, and compares outs[0] with outs[1] and hits[0] with hits[1]. Those arrays are declared inside the loop over "1" and "4", so they are gone when the next thread count starts. No check ever puts a one-thread result beside a four-thread result.

This matters because both judgings of one pass go through the same reading code. Suppose the four-thread search drops one record where two pieces of the input meet, and that record hits the first query. Then outs[0][0] and outs[1][0] both lack the record, the two hit counts are both one too low, and each EXPECT_EQ holds. The remaining check on hits[1][i] only asks for zero or for more than zero, so it passes as well. The function compares two judgings, but it cannot see a fault that the judgings share.

The engine's contract is stronger than what the test asks for. The thread header states that the passes cut their input at record boundaries and that the result files are byte-identical whatever the count. One-thread output is therefore the natural reference. I keep the result files and hit counts of the plain judging from the first pass, which is the one-thread pass, and compare the plain results of every pass with them. The optimised results are already compared with the plain ones of the same pass, so they are tied to the reference through that check and need no second comparison.

With the dropped record from above, the pass on "4" now compares outs[1][0] with singleOuts[0], which does contain the record, and the test fails with the thread count and the query in its message. On the pass for "1" the new comparison is trivially true, because the reference has just been copied from the same arrays. I accept that redundancy, since a special case for the first pass would only add a branch. The reference is filled when singleOuts is empty, and that works because every caller passes at least one query.

I deliberately leave standard output out of the comparison between thread counts. The contract speaks of result files, and outputs to standard output share one stream through separate buffers, so the order in which their blocks appear depends on when each buffer is written out. That order is probably the same on four threads, but I have found no promise of it. The existing check that both judgings write the same standard output on the same thread count stays as it is.

The second weakness is the clean-up. The function sets QEVA_THREADS_VARIABLE and calls selParallelPieceSizes(4096, 8192) at the top of the pass, and it undoes both only after the two runs. Between those points stands ASSERT_EQ(rc, 0), which returns from the function when a run fails. The next test in the process then starts with the forced thread count and the small pieces, so one real failure can change the conditions of tests that have nothing to do with it.

The normal path has a smaller fault of its own. It ends with unsetenv, whatever the variable held before. If someone starts the test binary with QEVA_MAX_THREADS set to 2, the variable is simply absent after the first pass, and the tests that follow use the number of available cores. With the new code the value "2" is stored before it is overwritten and is written back when the pass ends. If the variable was absent at the start, it is removed again, as today.

Both faults come from undoing settings by hand, so a small class whose destructor restores them is the right tool. ScopedThreads stores the earlier value in a std::optional<std::string>, because an unset variable and one set to an empty text are different states. It copies the text rather than keeping the pointer from getenv, since the following setenv may invalidate that pointer. Moving the assertion below the clean-up would also cure the early return, but it would not bring back the earlier value, and the next assertion someone adds could reopen the hole. The class is not copyable, because a second destructor would restore the settings too early.

The order of declaration matters a little here. The ScopedThreads object is the first local of the pass, so it is destroyed after the vectors and after each RunHarness of the inner loop. The settings therefore stay in force for the whole life of every run. The call selJudgePlainly(false) stays where it is, directly after the run and before the assertion, so no failed assertion can skip it.

While I am in this function, the redirection of standard output needs attention too. The sequence of fflush, dup, open, dup2 and the two closing steps appears here and again in WriteModeOneToStandardOutputWritesTheLabel, almost word for word. A mistake in one copy would send test output into the captured file or lose descriptor 1. I move the sequence into RunCapturing, which takes the harness and the inputs, returns the run's code and hands back the bytes that were written. The captured file is now read before the caller asserts on the code, which is harmless because ReadFile gives an empty text for a file it cannot read.

A comparison between thread counts is only as good as its input. The hardest input for cutting a CSV file is a quoted value with a line end inside it, because a scan that starts at an arbitrary line feed may start in the middle of a value. The log that the existing tests pass in probably has no quoted values, so I add a test that consists almost entirely of them. It goes through ExpectPlainJudging and thus gets the comparison of both judgings and of both thread counts.

Each of its 3000 records has an m value that spans three lines, and the middle line reads like a complete record. For r equal to 3 the record starts with 3,"kw3 ""q"", continues with the line 3,kw9,u9 and ends with zzz",u3. The u column of that record is u3, and no record has u9 there. The query $u == 'u9' must therefore hold nowhere, and I list its index, 4, as empty. If a piece were read from inside the value, the middle line could count as a record and that query would get hits.

The other queries have counts above zero, which the function demands. The keyword kw9 is in every m value, kw3 is in those where r % 7 is 3, and u2 is the user where r % 5 is 2. The conjunction of the last two first holds at r equal to 17. The run of z characters has a length of r % 31, which varies the record lengths so that the pieces do not begin at the same place in every record, and every fourth record ends in CR LF. The input is well above the sizes 4096 and 8192 that are passed as piece sizes, so it should really be divided on four threads.

The price is small. The new test adds four runs over a modest file, and the existing callers of ExpectPlainJudging get one more comparison of files and one of counts per query on each thread count, without any extra run. Every check that exists today stays in place. The comment above the function also has to say that the one-thread plain results are the common reference, since it currently describes only the comparison within one thread count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(QV_SOURCE_DIR) + "/selsrc/testdata/" + name;
+}
+
+// The runs of one scope on `threads` threads, with small piece sizes so that a short input is cut
+// too. The end of the scope puts back the piece sizes and the thread setting found at its start,
+// also when a failed assertion leaves it early.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(const char* threads) {
+        const char* before = getenv(QEVA_THREADS_VARIABLE);
+        if (before != nullptr)
+            before_ = before;
+        setenv(QEVA_THREADS_VARIABLE, threads, 1);
+        selParallelPieceSizes(4096, 8192);
+    }
+    ~ScopedThreads() {
+        selParallelPieceSizes(0, 0);
+        if (before_.has_value())
+            setenv(QEVA_THREADS_VARIABLE, before_->c_str(), 1);
+        else
+            unsetenv(QEVA_THREADS_VARIABLE);
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+// Runs `h` over `inputs` with standard output going to a file in its folder; the run's code, and
+// in *written the bytes that went there.
+int RunCapturing(RunHarness* h, const std::vector<std::string>& inputs, std::string* written) {
+    const std::string captured = h->dir.Path("stdout");
+    fflush(stdout);
+    const int saved = dup(1);
+    const int out = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
+    close(out);
+    const int rc = h->Run(inputs);
+    dup2(saved, 1);
+    close(saved);
+    *written = qv::testing::ReadFile(captured);
+    return rc;
 }
 
 const std::string kLabel = "date,user,msg";
@@ -57,17 +100,9 @@
 TEST(SelSearchCsv, WriteModeOneToStandardOutputWritesTheLabel) {
     RunHarness h(SEL_INPUT_CSV);
     h.Add("$user == 'bob'", 1, true);
-    std::string captured = h.dir.Path("stdout");
-    fflush(stdout);
-    int saved = dup(1);
-    int out = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    close(out);
-    int rc = h.Run({Fixture("data.csv")});
-    dup2(saved, 1);
-    close(saved);
-    ASSERT_EQ(rc, 0) << h.t.trace();
-    EXPECT_EQ(qv::testing::ReadFile(captured), kLabel + "\n" + kRec2 + "\n");
+    std::string written;
+    ASSERT_EQ(RunCapturing(&h, {Fixture("data.csv")}, &written), 0) << h.t.trace();
+    EXPECT_EQ(written, kLabel + "\n" + kRec2 + "\n");
 }
 
 TEST(SelSearchCsv, FieldsAndLines) {
@@ -399,15 +434,17 @@
 }
 
 // The result files and hit counts of `queries` over `csv` on one and on four threads, each beside
-// those of the plain judging, which merges nothing and judges every formula of every record.
+// those of the plain judging, which merges nothing and judges every formula of every record; the
+// plain judging on one thread is what both thread counts are held against.
 // Outputs at the indexes in `empty` hold nowhere; every other one holds somewhere. With
 // `standardOutputToo` every query writes to standard output as well, where the hits of one record
 // meet in the order of the outputs.
 void ExpectPlainJudging(const std::string& csv, const std::vector<std::string>& queries,
                         const std::vector<size_t>& empty, bool standardOutputToo = false) {
+    std::vector<std::string> singleOuts; // of the plain judging on one thread
+    std::vector<int64_t> singleHits;
     for (const char* threads : {"1", "4"}) {
-        setenv(QEVA_THREADS_VARIABLE, threads, 1);
-        selParallelPieceSizes(4096, 8192);
+        const ScopedThreads scope(threads);
         std::vector<std::string> outs[2];
         std::vector<int64_t> hits[2];
         std::string standardOutput[2];
@@ -419,30 +456,26 @@
             for (size_t i = 0; i < queries.size() && standardOutputToo; ++i)
                 h.Add(queries[i], 2, true);
             const std::string input = h.Input("in.csv", csv);
-            const std::string captured = h.dir.Path("stdout");
-            fflush(stdout);
-            const int saved = dup(1);
-            const int out = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            close(out);
-            const int rc = h.Run({input});
-            dup2(saved, 1);
-            close(saved);
+            const int rc = RunCapturing(&h, {input}, &standardOutput[plain]);
             selJudgePlainly(false);
             ASSERT_EQ(rc, 0) << h.t.trace();
-            standardOutput[plain] = qv::testing::ReadFile(captured);
             for (size_t i = 0; i < queries.size(); ++i) {
                 outs[plain].push_back(h.Out(i + 1));
                 hits[plain].push_back(h.Hits(i));
             }
         }
-        selParallelPieceSizes(0, 0);
-        unsetenv(QEVA_THREADS_VARIABLE);
+        if (singleOuts.empty()) { // the first pass, on one thread
+            singleOuts = outs[1];
+            singleHits = hits[1];
+        }
         EXPECT_EQ(standardOutput[0], standardOutput[1]) << threads;
         EXPECT_EQ(standardOutput[1].empty(), !standardOutputToo);
         for (size_t i = 0; i < queries.size(); ++i) {
             EXPECT_EQ(outs[0][i], outs[1][i]) << threads << " " << queries[i];
             EXPECT_EQ(hits[0][i], hits[1][i]) << threads << " " << queries[i];
+            // A record lost or doubled by both judgings shows only beside the one-thread run.
+            EXPECT_EQ(outs[1][i], singleOuts[i]) << threads << " " << queries[i];
+            EXPECT_EQ(hits[1][i], singleHits[i]) << threads << " " << queries[i];
             // The fixture reaches what it means to.
             if (std::find(empty.begin(), empty.end(), i) != empty.end())
                 EXPECT_EQ(hits[1][i], 0) << queries[i];
@@ -516,6 +549,28 @@
     ExpectPlainJudging(RunsOfValuesCsv(), queries, {7}, true);
 }
 
+// Quoted values of three lines, the middle one reading like a record of its own: a piece of the
+// input may begin inside a value, and what stands there must not be taken for a record. No record
+// has u9 in its last column; only those middle lines seem to.
+TEST(SelSearchCsv, QuotedLineEndsHoldTheSameOnEveryThreadCount) {
+    std::string csv = "n,m,u\n";
+    for (int r = 0; r < 3000; ++r) {
+        const std::string n = std::to_string(r);
+        csv += n + ",\"kw" + std::to_string(r % 7) + " \"\"q\"\"\n" + n + ",kw9,u9\n" +
+               std::string(static_cast<size_t>(r % 31), 'z') + "\",u" + std::to_string(r % 5) +
+               (r % 4 == 0 ? "\r\n" : "\n");
+    }
+    const std::vector<std::string> queries = {
+        "$m = 'kw3'",
+        "$u == 'u2'",
+        "$m = 'kw9'", // every record
+        "$m = 'kw3' AND $u == 'u2'",
+        "$u == 'u9'", // none
+        "$n > 2990 OR $m = 'kw5'",
+    };
+    ExpectPlainJudging(csv, queries, {4});
+}
+
 // Outputs of two roots, one of them written twice around the other, whose standard-output buffers
 // all fill past the size that sends them out with one record (longer than that size alone): they
 // go out in the order of the outputs, as the plain judging writes them.
